render-headless has no way to answer the questions the editor asks in a message box, such as the one on closing with unsaved edits. Every such question meets a host that cannot ask, so a script never shows what the editor does after a real answer.

Please add an option `--answers LIST`, a comma-separated list of `yes`, `no` and `closed`, given to the questions in order. A question beyond the list meets a host that cannot ask, as now. A list with any other word should be refused with exit code 2 before the editor runs. The usage line and help should describe the option.

The tool builds a `HeadlessHost`, pushes the events of the key script into it and runs the program on it. That covers keys and the pointer, but not the third thing a user can give the editor, which is an answer to a `Confirmation`. `HeadlessHost` takes such answers from its public `confirmAnswers` queue, and when the queue is empty it cannot ask. The present lines after the host is made only call `Push`, so the queue is empty on every run.

The effect is clearest on closing. `Program::MayClose` asks first while there are edits to lose, and a host that cannot ask lets the program end. So a script that makes an edit and then has `{Close}` ends the run there, and the keys after `{Close}` are not played. The branch where the user chooses to keep editing cannot be reached from this tool, although the host supports it.

One alternative would be a notation inside the key script, such as a braced word for an answer. That notation belongs to `KeyScriptEvents`, is shared with the end-to-end tests that type into the real window, and yields `HostEvent` values, none of which stands for an answer. An option of this tool fits better: the answers are a property of the headless host, and `OptionSyntax` already has a `valued` list beside `flags`, so the option needs no parsing of its own beyond its list.

For the words I take the three results a real box can give: `yes`, `no` and `closed`, matching `ConfirmAnswer::Yes`, `No` and `Closed`. I leave out `NotAsked`, because that is what a question gets once the list has run out. The words name the position of the button and not its label: `yes` is the button Return chooses and `no` the one Esc chooses, whatever text the question puts on them. The help should say so, since a reader may otherwise guess from the wording of a particular box.

Today `--answers yes,no` is refused as an unknown option, because `kOptions` names only `--no-display`, and the tool returns 2. With the option in place, the same words put `Yes` and then `No` into the host's queue and the run goes ahead. The list `yes,` should not pass as a shorter list. Splitting on each comma gives `yes` and then an empty word, and the empty word is refused with `render-headless: bad answers: no answer "" (yes, no or closed)` and exit code 2. This is why I split with `find` and not with `std::getline`, which would drop the empty last word silently. An option with no value at all is already a missing value to `ParseArguments`, so it needs no check here.

The comment at the top of the file says that the program ends as if its window were closed when the script has run out. That stays true as a description of the request, but an answer can now turn the request down. The host then probably closes again at the next wait, and each refusal should use up one answer, so a finite list cannot keep the program running for ever. The comment has to mention this, because the picture is then taken after the last of those requests. With `--no-display` the host cannot ask whatever the list holds, and the help should state that as well.

The list is checked beside the key script, before the host and the program exist, so a mistyped word costs no run and writes no picture. It reuses the `error` string and the form of the key script's message. When the option is absent, `answers` stays empty, and assigning an empty queue to the host leaves it as it is today, so existing invocations behave the same.

A test should pin down that a script with an edit, `{Close}` and more keys plays those later keys when the answer keeps the editor open, and ends at `{Close}` without the option. I still have to check which of the two buttons keeps editing in that question. Beyond that, `yes,`, `maybe` and `yes,,no` should each give exit code 2 and leave no output file, and `closed` should be accepted.

@@ -4,13 +4,18 @@
 // through; a last line "exit code N" follows it on standard output. The key
 // script may move and click the pointer as well.
 //
-//   render-headless [--no-display] [--] OUTPUT.ppm [KEY-SCRIPT]
+//   render-headless [--no-display] [--answers LIST] [--] OUTPUT.ppm [KEY-SCRIPT]
 //
 // The key script is written in the notation of platform/key_script.h, which
 // the end-to-end tests also type into the window.
 // When the script has run out the program ends as if its window were closed;
 // the picture is then the one it showed while waiting for the next key.
+// The questions the program asks in a message box get the answers of LIST, in
+// order ("yes,no,closed"); beyond them the host cannot ask. An answer may turn
+// down the close at the script's end too, which is then asked for again.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,12 +46,36 @@
 
 const tharn::ProgramUsage kUsage = {
     .name = "render-headless",
-    .usage = "usage: render-headless [--no-display] [--] OUTPUT.ppm [KEY-SCRIPT]\n",
+    .usage = "usage: render-headless [--no-display] [--answers LIST] [--] OUTPUT.ppm [KEY-SCRIPT]\n",
     .help = "Runs the editor without a window on KEY-SCRIPT in the current folder and writes\n"
             "the screen it leaves to OUTPUT.ppm. --no-display starts it as if there were no\n"
-            "display.\n",
+            "display.\n"
+            "--answers answers the editor's message boxes in order, with commas between:\n"
+            "yes (the button Return chooses), no (the button Esc chooses) or closed (the box\n"
+            "closed unanswered). A question beyond LIST, or without a display, is not asked.\n",
 };
-const tharn::OptionSyntax kOptions = {.flags = {"--no-display"}};
+const tharn::OptionSyntax kOptions = {.flags = {"--no-display"}, .valued = {"--answers"}};
+
+// The answers that `list` names, in order, put at the end of `answers`. False,
+// with `error` naming the fault, when a word of it (an empty one too) is none.
+bool ReadAnswers(const std::string& list, std::deque<tharn::ConfirmAnswer>& answers, std::string& error) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    if (word == "yes") {
+      answers.push_back(tharn::ConfirmAnswer::Yes);
+    } else if (word == "no") {
+      answers.push_back(tharn::ConfirmAnswer::No);
+    } else if (word == "closed") {
+      answers.push_back(tharn::ConfirmAnswer::Closed);
+    } else {
+      error = "no answer \"" + word + "\" (yes, no or closed)";
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 int Usage() {
   std::cerr << kUsage.usage;
@@ -66,6 +95,12 @@
   const std::string output(args[0]);
   std::vector<tharn::HostEvent> events;
   std::string error;
+  std::deque<tharn::ConfirmAnswer> answers;
+  if (const auto given = parsed.options.find("--answers");
+      given != parsed.options.end() && !ReadAnswers(given->second, answers, error)) {
+    std::cerr << "render-headless: bad answers: " << error << '\n';
+    return 2;
+  }
   if (!tharn::KeyScriptEvents(args.size() == 2 ? args[1] : "", events, error)) {
     std::cerr << "render-headless: bad key script: " << error << '\n';
     return 2;
@@ -74,6 +109,7 @@
   // On the heap, as in the editor's main: the pages are more than a megabyte.
   const auto host = std::make_unique<tharn::HeadlessHost>(display);
   for (const tharn::HostEvent& event : events) host->Push(event);
+  host->confirmAnswers = answers;
   tharn::NativeFileService files;
   tharn::StdioTextSink out(stdout), err(stderr);
   const auto program = std::make_unique<tharn::Program>(*host, files, out, err);
